The DTMF dialog tests check only a handful of controls against the plan. A list, check box or autodial memory bound to the wrong plan field could go unnoticed after Default, a refresh or a language rebuild. Clicking the check boxes is not tested, and autodial typing is tested in a single memory, where the foreign letters come only after the sixteen-character limit.

Please make the tests compare every bound control and all eight memories with the plan. They should also click each check box and cover autodial typing in the first and last memories, including an entry still open when pending edits are committed.

The DTMF dialog is bound to the plan's DTMF settings, and these tests should notice when that binding breaks. At present they sample it. After Default, the test compares the whole plan with the result of `ResetDtmf`, but on the screen side it goes on to individual controls such as the `CallAlert` list. The plan could be right while another control still shows an old value, and no check would say so.

The language rebuild has the same weakness. Near the end of the English half, the test checks the stored `GroupCode` and `CallAlert` and one title of the autodial table. The Chinese half checks the `CallAlert` text and a title. A rebuild that loses the selection of some other list, or shows a value the plan does not hold, passes both halves.

The autodial test is narrow in a different way. It types `1234567890abcd*#1234exq` into grid row 3, which is `AutodialMemory[2]`, and expects `1234567890ABCD*#`. The first sixteen characters are all valid DTMF keys, and e, x and q come after them. The length limit alone therefore explains the result. If the table stopped filtering foreign letters, this input would still give the same text.

One row also says little about the mapping between rows and memories. The first and last memories are where an off-by-one error would show, because grid row 0 holds the captions. I keep the existing input on the third memory, add sixteen valid keys in the first memory, and type `1x2eq#d` into the last one. That last input has seven keys, well below the limit, so only the filter can turn it into `12#D`.

For the binding, I could add more named comparisons after each operation, but that repeats the present pattern and goes stale when a control is added. The dialog is already described by `DtmfControls()`, which gives each control its role, its kind and a pointer to the `DtmfSettings` member it shows. One helper, `firstMismatch`, can walk that table and compare each list, text field and check box with the plan. It covers a new control of those kinds without a change to the tests.

The helper returns a text rather than a bool. It is empty when the dialog agrees with the plan. Otherwise it names the first role by number, or the autodial memory by its visible number from 1 to 8. Comparing it with an empty `QString` through `QCOMPARE` prints that name on failure, whereas a plain true or false would leave the developer to search through all the fields.

Each kind needs its own comparison. A `PickList` returns its value as the exact bytes it was given, so I compare `value()` with the plan text directly and avoid a conversion of Chinese GBK texts. The text fields hold ASCII codes, so `QString::fromStdString` is enough there, as it is for autodial entries. Groups and buttons carry neither a text nor a flag pointer as far as the table's declaration suggests, and the helper passes over anything without one.

A helper like this is only useful if it can fail, so the refresh test proves that first. It inverts both flags, moves each list to an item at one end of its own item list, sets `IdCode` to `98765` and `StunCode` to `12A`, and fills the memories with `100` to `107`. Before `refreshFromPlan` the helper must report a mismatch, because the controls still show the startup values. Afterwards it must report none.

The list values come from `items()` instead of being written into the test. If the current value is the first item, the test takes the last, and otherwise the first. For a list of two or more items this always gives a different value that the list really offers. The memories get distinct numbers so that two swapped rows are caught: if the last two were exchanged, the grid would show `107` where the plan holds `106`.

The refresh test also compares the plan with a copy made before the refresh. Filling a control can fire its change signal, and a careless handler could then write something back. Reading the plan should leave it as it was, so checking only the controls would miss half of the behaviour. Both short codes have at least three characters, so they satisfy the leaving rule as well.

For the check boxes, the test walks the same table and takes the entries with a flag. Each box is clicked twice: after the first click the whole `DtmfSettings` must differ from the start in that one flag alone, and after the second it must equal the start again. For `DtmfSideTone`, which is true by default, the plan should hold false after the first click and true after the second. Comparing the whole struct also catches a box that writes the other box's flag.

I use `click()` on the box and not a simulated mouse press at its centre. A `QCheckBox` reacts only over its indicator and caption, and the centre of a wide box can lie outside both. `click()` does nothing on a disabled button, so the test relies on both boxes being enabled at startup. That is probably so, but it has to be confirmed when the test runs.

The commit path needs its own case for an open entry. `commitPendingEdits` moves the focus on in each shown dialog so that open edits are stored, and the program relies on that before the plan is left. The new test types `12a#` into the last memory, leaves the editor open, and calls `commitPendingEdits` with the main window. The editor must then be closed, and both the plan and the cell must hold `12A#`. This differs from pressing Enter, because no key reaches the editor at the end.

Opening an entry is now needed in two tests, so a small helper selects the cell, gives the grid the focus, types and verifies that the editor is open. The refill of the entry numbers on activation has nothing to do with the typed keys, so it becomes a test of its own instead of running once per row of data. Its checks stay as they are. The opening comment should also mention the check boxes and the comparison with the plan.

@@ -1,12 +1,15 @@
 // The DTMF dialog driven with keys and clicks: the fields' rules on leaving, the dialog-wide DTMF
-// filter, the autodial table, Enter, Default, and the language switch's caption exchange and
-// list rebuilding.
+// filter, the autodial table, the check boxes, Enter, Default, and the language switch's caption
+// exchange and list rebuilding. What the controls show is compared with the plan by the dialog's
+// own control table.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "support/qt/ui_harness.h"
 #include "ui/autodial_grid.h"
@@ -14,6 +17,7 @@
 #include "ui/look.h"
 #include "ui/main_window.h"
 #include "ui/pick_list.h"
+#include "ui/text/dtmf_layout.h"
 
 using namespace fw;
 using namespace fw::test;
@@ -36,6 +40,40 @@
     // Reads straight through to the session's plan, so each check sees what the dialog has stored
     // up to that point.
     DtmfSettings& plan() { return f.program.session().plan.Dtmf; }
+    // Unchecked like line() and list(): the role must be a check box.
+    QCheckBox* box(DtmfRole role) { return static_cast<QCheckBox*>(at(role)); }
+    // The text shown for a memory. Grid row 0 holds the column captions, so memory 0 is row 1.
+    QString entry(int memory) { return d.autodialGrid()->item(memory + 1, 1)->text(); }
+    // Names the first control that shows something other than the plan holds; empty when there is
+    // none. The controls and their plan fields come from the dialog's own table.
+    QString firstMismatch() {
+        for (const DtmfControl& control : DtmfControls()) {
+            bool same = true;
+            if (control.flag) {
+                same = box(control.role)->isChecked() == plan().*control.flag;
+            } else if (control.text && control.kind == ControlKind::List) {
+                same = list(control.role)->value() == plan().*control.text;
+            } else if (control.text && control.kind == ControlKind::Text) {
+                same = line(control.role)->text() == QString::fromStdString(plan().*control.text);
+            }
+            if (!same) {
+                return QStringLiteral("role %1").arg(int(control.role));
+            }
+        }
+        for (int memory = 0; memory < kAutodialCount; ++memory) {
+            if (entry(memory) != QString::fromStdString(plan().AutodialMemory[memory])) {
+                return QStringLiteral("autodial memory %1").arg(memory + 1);
+            }
+        }
+        return QString();
+    }
+    // Types into a memory's cell and leaves the editor, which the first key opens, open.
+    void typeIntoMemory(int memory, const QString& keys) {
+        d.autodialGrid()->setCurrentCell(memory + 1, 1);
+        d.autodialGrid()->setFocus();
+        TypeKeys(keys);
+        QVERIFY(d.autodialGrid()->isEditing());
+    }
     void focus(DtmfRole role) {
         // TabFocusReason gives focus as the Tab key would. QTRY_VERIFY waits until the window
         // system has actually delivered it.
@@ -118,21 +156,40 @@
         QVERIFY(!w.at(DtmfRole::StunType)->isEnabled());
     }
 
+    void autodialEntriesKeepSixteen_data() {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        // The first 16 characters are kept with letters raised to upper case; 1234exq runs past
+        // the limit and is dropped. In the short entry only the key filter can drop x, e and q.
+        QTest::newRow("first memory, sixteen keys") << 0 << "1234567890abcd*#"
+                                                    << "1234567890ABCD*#";
+        QTest::newRow("third memory, past sixteen") << 2 << "1234567890abcd*#1234exq"
+                                                    << "1234567890ABCD*#";
+        QTest::newRow("last memory, foreign letters") << 7 << "1x2eq#d"
+                                                      << "12#D";
+    }
     void autodialEntriesKeepSixteen() {
+        QFETCH(int, memory);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        ProgramFixture f;
+        Dialog w(f);
+        DtmfSettings expected = w.plan();
+        expected.AutodialMemory[memory] = kept.toStdString();
+        w.typeIntoMemory(memory, keys);
+        PressKey(Qt::Key_Return);
+        QVERIFY(!w.d.autodialGrid()->isEditing());
+        QCOMPARE(w.entry(memory), kept);
+        QCOMPARE(w.plan().AutodialMemory[memory], kept.toStdString());
+        // No other memory and no other field has changed.
+        QCOMPARE(w.plan(), expected);
+    }
+
+    void entryNumbersReturnOnActivation() {
         ProgramFixture f;
         Dialog w(f);
         AutodialGrid* grid = w.d.autodialGrid();
-        grid->setCurrentCell(3, 1);
-        grid->setFocus();
-        // The first 16 characters are kept with letters raised to upper case; 1234exq runs past
-        // the limit and is dropped.
-        TypeKeys("1234567890abcd*#1234exq");
-        QVERIFY(grid->isEditing());
-        PressKey(Qt::Key_Return);
-        QVERIFY(!grid->isEditing());
-        // Grid row 3 maps to AutodialMemory[2], because grid row 0 holds the column captions.
-        QCOMPARE(w.plan().AutodialMemory[2], std::string("1234567890ABCD*#"));
-        QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("1234567890ABCD*#"));
         // Column 0 is refilled whenever the window becomes active.
         grid->item(1, 0)->setText("x");
         // Activating the main window and then the dialog again makes the dialog refill column 0
@@ -140,6 +197,25 @@
         QVERIFY(ShowActive(&f.program.mainWindow()));
         QVERIFY(ShowActive(&w.d));
         QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("1"));
+    }
+
+    void checkBoxesWriteTheirOwnFlag() {
+        ProgramFixture f;
+        Dialog w(f);
+        for (const DtmfControl& control : DtmfControls()) {
+            if (!control.flag) {
+                continue;
+            }
+            DtmfSettings expected = w.plan();
+            // The second click takes the first one back. The whole plan is compared, so a box
+            // that writes another field is caught too.
+            for (int click = 0; click < 2; ++click) {
+                expected.*control.flag = !(expected.*control.flag);
+                w.box(control.role)->click();
+                QCOMPARE(w.box(control.role)->isChecked(), expected.*control.flag);
+                QCOMPARE(w.plan(), expected);
+            }
+        }
     }
 
     void defaultUsesTheInterfaceLanguage_data() {
@@ -168,6 +244,7 @@
         // as that function.
         ResetDtmf(expected, Language(language));
         QCOMPARE(w.plan(), expected);
+        QCOMPARE(w.firstMismatch(), QString());
         QCOMPARE(w.list(DtmfRole::CallAlert)->currentText(), language == int(Language::English)
                                                                  ? QStringLiteral("Normal")
                                                                  : QStringLiteral("常规"));
@@ -177,6 +254,34 @@
         QCOMPARE(w.d.autodialGrid()->item(1, 1)->text(), QString());
         QCOMPARE(w.line(DtmfRole::IdCode)->text(), QStringLiteral("000"));
         QVERIFY(!w.at(DtmfRole::StunType)->isEnabled());
+    }
+
+    void refreshShowsEveryField() {
+        ProgramFixture f;
+        Dialog w(f);
+        for (const DtmfControl& control : DtmfControls()) {
+            if (control.flag) {
+                w.plan().*control.flag = !(w.plan().*control.flag);
+            } else if (control.text && control.kind == ControlKind::List) {
+                // An item the list offers, from whichever end is not the current value.
+                const std::vector<std::string> items = w.list(control.role)->items();
+                std::string& value = w.plan().*control.text;
+                value = value == items.front() ? items.back() : items.front();
+            }
+        }
+        w.plan().IdCode = "98765";
+        w.plan().StunCode = "12A";
+        // Each memory gets a number of its own, so exchanged rows are noticed.
+        for (int memory = 0; memory < kAutodialCount; ++memory) {
+            w.plan().AutodialMemory[memory] = std::to_string(100 + memory);
+        }
+        const DtmfSettings changed = w.plan();
+        // The controls still show the startup values, which the comparison must notice.
+        QVERIFY(!w.firstMismatch().isEmpty());
+        w.d.refreshFromPlan();
+        QCOMPARE(w.firstMismatch(), QString());
+        // Filling the controls writes nothing else back.
+        QCOMPARE(w.plan(), changed);
     }
 
     void captionExchangeIsItsOwnInverse() {
@@ -217,6 +322,7 @@
         QCOMPARE(w.plan().GroupCode, std::string("A"));
         QCOMPARE(w.plan().CallAlert, std::string("Continuous"));
         QCOMPARE(w.d.autodialGrid()->item(0, 1)->text(), QStringLiteral("Autodial Memory"));
+        QCOMPARE(w.firstMismatch(), QString());
 
         w.d.rebuildLists(Language::Chinese);
         QCOMPARE(Items(w.list(DtmfRole::CallAlert)), (QStringList{"关", "常规", "连续"}));
@@ -225,7 +331,19 @@
         QCOMPARE(w.plan().CallAlert, G("连续"));
         QCOMPARE(w.list(DtmfRole::CallAlert)->currentText(), QStringLiteral("连续"));
         QCOMPARE(w.d.autodialGrid()->item(0, 0)->text(), QStringLiteral("编号"));
+        QCOMPARE(w.firstMismatch(), QString());
         QVERIFY(Captions(&w.d).contains(QStringLiteral("编码")));
+    }
+
+    void commitPendingEditsTakesAnOpenAutodialEntry() {
+        ProgramFixture f;
+        Dialog w(f);
+        // No Enter follows the keys, so the editor is still open when the edits are committed.
+        w.typeIntoMemory(7, "12a#");
+        f.program.commitPendingEdits(&f.program.mainWindow());
+        QVERIFY(!w.d.autodialGrid()->isEditing());
+        QCOMPARE(w.plan().AutodialMemory[7], std::string("12A#"));
+        QCOMPARE(w.entry(7), QStringLiteral("12A#"));
     }
 
     void commitPendingEditsReachesAShownDialog() {
